The tests for hexadecimal text check only hand-picked examples. The checks on IsHexString would still pass if it rejected ordinary decimal digits, and no check rules out the characters just outside the digit ranges, such as ":" or "@". Pin down the full alphabet: the value of each digit, in either case, in each of the eight counting positions; the refusal by HexToInt, with the right quoted character, of each other single byte except NUL; and the matching answer of IsHexString for all byte values. Also cover a bad character far before the counting digits. Keep every existing check.

The tests of HexToInt and IsHexString are built from chosen texts. The value test compares HexToInt(c.text) with c.value for each entry of a table, the error test does the same with the quoted character, and the IsHexString test is a short row of expectations. Such examples document the intent well, but they only protect the characters that somebody thought of. The alphabet is small enough that I can check it completely.

The weakness is easiest to see in AcceptsOnlyNonEmptyHexDigits. The only texts it expects to be accepted are "abc" and "ABC". The texts with decimal digits in them, "12 ", "0x10" and "$FF" apart, are all expected to be refused, and "$FF" has no decimal digit at all. A version of IsHexString that returned false for "7" would therefore satisfy every one of these lines, although the header promises that 0-9, A-F and a-f are all accepted.

The error table has a similar hole. Its ASCII entries name "G", a space, "x" and "-", but not the characters that sit directly beside the digit ranges: "/", ":", "@", the backquote and "g". Those are what a wrong bound in a comparison would let through. If HexToInt took ":" for a digit worth 10, because ":" follows "9" in ASCII, none of the present entries would notice.

I could simply append these neighbours to the tables, but that again depends on guessing the right examples. A loop over the byte values is shorter than a complete table and leaves no selection to argue about. The expected answer has to come from something simpler than the functions under test, so I keep the digits in one string, "0123456789abcdefABCDEF", and use membership in it as the criterion. The index gives the value directly for the first sixteen characters, and the index minus 6 gives it for the capitals. I prefer this to isxdigit, because the string also supplies the values and states the alphabet in plain sight.

For the values, each of the 22 characters goes through the eight positions by appending zero to seven "0" characters. The expected result is the digit value shifted left by four bits per position. For example, "e" is at index 14, so "e0000000" must give 0xE0000000; "E" is at index 20, which also yields 14 and the same result. The shift is done on uint32_t and reaches at most 28 bits, so the expectation itself cannot overflow into undefined behaviour.

For refusals, each byte outside the alphabet is tried alone and between two good digits, as in "1:2", where the message must be "':' is not a valid integer value". The second form makes sure that the quoted character is the bad one and not a neighbour. The header says that a byte which is not part of a well-formed character is quoted as U+FFFD. A lone byte from 0x80 upwards is never a complete UTF-8 character, and a following "2" does not complete it, so 0xC4 must be quoted as U+FFFD in both texts. Bytes below 0x80 are whole characters and are quoted as they are. I start this loop at 1, because what() returns a C string and the comparison would lose everything from a NUL onwards.

IsHexString has no message, so its loop can include NUL and run over all 256 values. It asks about the byte alone and about the byte after a "1". The second text matters because a check that looked only at the first character would accept "1:" while still handling every single-character text correctly. The existing expectations stay beside the loop, since the empty text and the familiar prefixes are still useful as readable examples.

One more entry belongs in the error table: "G" followed by 292 zeros. Only the last 8 digits count towards the value, so an implementation could be tempted to stop reading there and return 0. The header, however, says that a bad character raises the error, and the comment in the table already speaks of characters whose weight has long wrapped to 0. The new entry fixes that rule for plain ASCII at a large distance from the end.

Both the table and the byte loop need the same try and catch with the same message, so I move that check into one helper and have the table loop call it. The replacement string moves to file scope under its present name, so the entries that use it remain valid. The helper still reports a missing error and still compares the complete message text. A failure will now point at a line in the helper, but it still prints the text, and the byte loop also traces the numeric byte value, which helps with control characters that do not print. An exception of another type still escapes and fails the test as before.

@@ -6,6 +6,26 @@
 #include <string>
 
 using namespace orvimo;
+
+namespace {
+
+// The digits in order of value; the capitals at the end repeat the values 10 to 15.
+const std::string hexDigits = "0123456789abcdefABCDEF";
+
+// U+FFFD, quoted for a byte that is not part of a well-formed character.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Checks that HexToInt refuses the text with a message that quotes `named`.
+void ExpectRefused(const std::string& text, const std::string& named) {
+    try {
+        HexToInt(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + named + "' is not a valid integer value") << text;
+    }
+}
+
+} // namespace
 
 TEST(HexToInt, ReadsPlainHexadecimal) {
     struct Case {
@@ -27,18 +47,41 @@
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 }
 
+TEST(HexToInt, WeighsEveryDigitInEveryPlace) {
+    for (std::size_t i = 0; i < hexDigits.size(); ++i) {
+        const auto value = static_cast<uint32_t>(i < 16 ? i : i - 6);
+        for (std::size_t place = 0; place < 8; ++place) {
+            const std::string text = hexDigits[i] + std::string(place, '0');
+            EXPECT_EQ(HexToInt(text), value << (4 * place)) << text;
+        }
+    }
+}
+
+TEST(HexToInt, RefusesEveryByteThatIsNoDigit) {
+    // From 1, because what() would end at a quoted NUL.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        if (hexDigits.find(text) != std::string::npos)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string named = b < 0x80 ? text : replacement;
+        ExpectRefused(text, named);
+        ExpectRefused("1" + text + "2", named);
+    }
+}
+
 TEST(HexToInt, NamesTheBadCharacterNearestTheEnd) {
     struct Case {
         std::string text;
         std::string named;
     };
-    const std::string replacement = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"1G", "G"},
         {" 1", " "},
         {"0x10", "x"},
         {"-1", "-"},
         {"G1x", "x"},
+        {"G" + std::string(292, '0'), "G"},
         // Typed text arrives as UTF-8: a character of any length is quoted whole, also where
         // the weight has long wrapped to 0.
         {"Ä1", "Ä"},
@@ -58,15 +101,8 @@
         {"\xED\xA0\x80", replacement},
         {"\xF4\x90\x80\x80", replacement},
     };
-    for (const auto& c : cases) {
-        try {
-            HexToInt(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.named + "' is not a valid integer value")
-                << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.named);
 }
 
 TEST(IsHexString, AcceptsOnlyNonEmptyHexDigits) {
@@ -76,6 +112,12 @@
     EXPECT_FALSE(IsHexString("12 "));
     EXPECT_FALSE(IsHexString("0x10"));
     EXPECT_FALSE(IsHexString("$FF"));
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool digit = hexDigits.find(text) != std::string::npos;
+        EXPECT_EQ(IsHexString(text), digit) << "byte " << b;
+        EXPECT_EQ(IsHexString("1" + text), digit) << "1 and byte " << b;
+    }
 }
 
 TEST(NextMultiple, CountsWholePieces) {
